The candidate menu tests can pass without checking what they claim. If the pin or zoom entry disappears from a menu table, or loses its handler, the check-mark test finds nothing to compare and still succeeds. Nothing either confirms that preparing a menu for a plain state removes what a fuller state left behind, although both tables are reused in place. Please make the tests fail when one of these entries is missing or duplicated, cover going back from a full state to a plain one for the list and the grid, and check that the grid has no entry with the pin handler.

The check-mark test prepares each menu for the four combinations of pinned and zoomed. It then walks the table and compares checked only on entries whose handler is kHCandPin or kHCandZoom. The comparison sits inside an if inside a loop, so it runs once per matching entry. With no matching entry it runs zero times, and the test still reports success.

That is a real hole, because the handler is how a menu entry names the routine the window carries out. Suppose the list table kept its pin text but the entry's handler became kHandlerNone. With pinned true, the present loop visits every entry, never satisfies t[i].handler == kHCandPin, and passes. The user would have an entry that does nothing, and the test whose comment speaks of the pin and zoom entries would not notice.

I want the result to contain the number of matches as well as their values. A small helper, Checks, collects the checked field of every entry with a given handler into a vector, and the test compares that vector with a vector of one element. For pinned true a healthy list gives {1} against an expected {1}. In the damaged table above it gives an empty vector against {1}, which fails. A duplicated entry gives two values and fails as well, which the present loop accepts as long as both marks agree with the state.

I considered keeping the loops and counting matches in a local variable, with an assertion on the count afterwards. That works, but it needs a counter for pin, one for zoom and another for the grid's zoom, all in a doubly nested test body. I also considered fixed table indexes. They would tie this test to the order of the entries, while searching by handler keeps working if an entry moves. The vector comparison keeps that search and puts presence, uniqueness and value into one expectation.

Checks deliberately does not skip hidden entries. The present loops look at the whole table up to kKfEnd whatever the enable field says, and I do not want to narrow what is verified. It also means that a second, hidden entry with the same handler counts as a duplicate. I expect each table to hold just one pin or zoom entry where it has one at all, since the tests already speak of them in that way.

The second gap is about state left over from an earlier call. The prepare functions refresh shared tables, so a plain state has to switch off whatever the previous state switched on. In the check-mark test the outer loop runs pinned through false and then true, so within that test the pin mark goes from 0 to 1 and never back to 0. The zoom mark does go back, because the inner loop restarts at false for the second value of pinned. A prepare function that set the pin mark but forgot to clear it could therefore pass this test when it starts from a fresh table.

So I want a test that goes plain, full, plain. It records what Shown returns for CandMenuState{}, prepares the menu with every field of the state set to true, and prepares it with CandMenuState{} again. The last list of texts must equal the first, and the marks must be back to {0}. If the pin mark stuck, Checks would return {1} there and the comparison with {0} would fail. If the switch entry or a usage-example entry stayed visible, the vectors of texts would differ.

Such a round trip is only worth something if the full state really changes the menu. I therefore also expect the texts in the full state to differ from the plain ones. Without that, a prepare function that ignored its argument would satisfy the final equality without doing any work. I compare whole vectors for inequality and leave the exact full contents open, because this test is about returning to the plain state and not about which entries the full state brings.

The grid gets the same round trip through CandPrepareGridMenu, with only the zoom mark checked, since the grid has no pin entry. The present test establishes that absence by searching the shown texts for 表示位置を固定. That search misses an entry whose wording differs but which still carries kHCandPin. Expecting Checks to be empty for that handler covers this case, and the text search stays beside it, because it would catch the reverse case of a pin text on another handler.

The changes stay within test code, and the expectations rest on the contract of cand_menu.h, which says that the tables are prepared from the state before each showing. I expect the program to satisfy them as it stands. The comment above the check-mark test should also say that each entry occurs once, since the test now enforces that. The helper compares with MenuHandler values and returns a vector of int, so the includes for vector and string that the tests already use are enough.

@@ -27,6 +27,16 @@
   return out;
 }
 
+// The check marks of the entries with the handler, one value per entry, hidden ones included.
+// Comparing the whole result also catches an entry that is missing or there twice.
+std::vector<int> Checks(const IMEMENUDEF* t, MenuHandler handler) {
+  std::vector<int> out;
+  for (int i = 0; t[i].keyFunction != kKfEnd; ++i) {
+    if (t[i].handler == handler) out.push_back(t[i].checked);
+  }
+  return out;
+}
+
 TEST(CandMenuTest, APlainListShowsNothingAfterTheZoomEntry) {
   CandPrepareListMenu(CandMenuState{});
   auto shown = Shown(MenuTable(kMenuCandSingle));
@@ -36,7 +46,8 @@
   EXPECT_EQ(shown.size(), 14u);
 }
 
-// The pin and zoom entries carry their check marks exactly while the state is on.
+// The pin and zoom entries are there once each (the grid has only the zoom entry) and carry their
+// check marks exactly while the state is on.
 TEST(CandMenuTest, PinAndZoomChecksFollowTheState) {
   for (bool pinned : {false, true}) {
     for (bool zoomed : {false, true}) {
@@ -45,23 +56,40 @@
       s.zoomed = zoomed;
       CandPrepareListMenu(s);
       const IMEMENUDEF* t = MenuTable(kMenuCandSingle);
-      for (int i = 0; t[i].keyFunction != kKfEnd; ++i) {
-        if (t[i].handler == kHCandPin) {
-          EXPECT_EQ(t[i].checked, pinned ? 1 : 0);
-        }
-        if (t[i].handler == kHCandZoom) {
-          EXPECT_EQ(t[i].checked, zoomed ? 1 : 0);
-        }
-      }
+      EXPECT_EQ(Checks(t, kHCandPin), std::vector<int>{pinned ? 1 : 0});
+      EXPECT_EQ(Checks(t, kHCandZoom), std::vector<int>{zoomed ? 1 : 0});
       CandPrepareGridMenu(s);
       const IMEMENUDEF* g = MenuTable(kMenuCandMulti);
-      for (int i = 0; g[i].keyFunction != kKfEnd; ++i) {
-        if (g[i].handler == kHCandZoom) {
-          EXPECT_EQ(g[i].checked, zoomed ? 1 : 0);
-        }
-      }
+      EXPECT_EQ(Checks(g, kHCandZoom), std::vector<int>{zoomed ? 1 : 0});
     }
   }
+}
+
+// The tables are reused, so a plain state has to take back whatever a fuller one turned on.
+TEST(CandMenuTest, APlainStateTakesBackWhatAFullOneTurnedOn) {
+  CandMenuState full;
+  full.pinned = full.zoomed = full.switchRow = full.predictive = true;
+  full.readingLine = full.hasExamples = full.exampleShown = full.exampleWraps = true;
+
+  const IMEMENUDEF* list = MenuTable(kMenuCandSingle);
+  CandPrepareListMenu(CandMenuState{});
+  auto plainList = Shown(list);
+  CandPrepareListMenu(full);
+  // Without a difference here, the comparison after the next prepare call would prove nothing.
+  EXPECT_NE(Shown(list), plainList);
+  CandPrepareListMenu(CandMenuState{});
+  EXPECT_EQ(Shown(list), plainList);
+  EXPECT_EQ(Checks(list, kHCandPin), std::vector<int>{0});
+  EXPECT_EQ(Checks(list, kHCandZoom), std::vector<int>{0});
+
+  const IMEMENUDEF* grid = MenuTable(kMenuCandMulti);
+  CandPrepareGridMenu(CandMenuState{});
+  auto plainGrid = Shown(grid);
+  CandPrepareGridMenu(full);
+  EXPECT_NE(Shown(grid), plainGrid);
+  CandPrepareGridMenu(CandMenuState{});
+  EXPECT_EQ(Shown(grid), plainGrid);
+  EXPECT_EQ(Checks(grid, kHCandZoom), std::vector<int>{0});
 }
 
 TEST(CandMenuTest, UsageExamplesShownAndWrappingOfferTurningWrappingOffAndHiding) {
@@ -104,7 +132,8 @@
   shown = Shown(MenuTable(kMenuCandMulti));
   EXPECT_EQ(shown[shown.size() - 2], u"省入力候補へ切替(&0)");
   EXPECT_EQ(shown.back(), u"別読みに変更(&Y)");
-  // The grid has no pin entry.
+  // The grid has no pin entry, neither by its handler nor by its text.
+  EXPECT_TRUE(Checks(MenuTable(kMenuCandMulti), kHCandPin).empty());
   for (const auto& text : shown) EXPECT_EQ(text.find(u"表示位置を固定"), std::u16string::npos);
 }
 
